For 4 x 4 and 8 x 8 blocks of three or more luma bins, the strength bands recount every sample. Yet the block's bin range already gives its lowest and highest bins and the number of samples in each. With 2 x 2 blocks, every block row is still worked out when the flatness tables say that no block can be flat. This runs for every frame, so please avoid the redundant work where the bins lie close together, and in that 2 x 2 case. Blocks with widely spread bins may still be counted in full. The strength map must stay exactly the same.

The work I want to avoid sits in `FlagBlocks`. When `FlatByRange` returns a negative value, the code zeroes a `counts` array of 16 entries and visits all n x n samples of the block. Each sample goes through `Bin`, which clamps with two comparisons, shifts by 8 and selects a counter to increment. The result goes to `BlockVariance`, and the variance is compared with `band.flatLimit`. This is correct, but it ignores what `t.ranges[b]` already holds at that point.

A `BlockBinRange` carries the lowest and highest bin of the block and the number of samples in each. A negative result from `FlatByRange` means that the two bins differ and that their counts do not add up to n * n, so at least one sample lies strictly between them. If the two outer bins are only two steps apart, there is a single bin between them, and its count is whatever remains of the block. No sample has to be read to find it.

Take a 4 x 4 block with five samples of 700, eight of 800 and three of 1100. Their bins are 2, 3 and 4, so the range is low 2 with count 5 and high 4 with count 3. The present loop performs sixteen increments to arrive at 5, 8 and 3. The new code sets the outer counts from the range and computes the middle one as 16 - 3 - 5 = 8. `BlockVariance` receives the same sixteen numbers, so the flag cannot differ.

The same idea extends to a slightly wider span. For each inner bin except the last, I count how many samples lie below that bin's upper edge and subtract the samples already accounted for. The last inner bin again follows from the block size. In an 8 x 8 block with 20, 18, 15 and 11 samples in bins 6 to 9, one pass finds 38 samples below 2048. That gives 38 - 20 = 18 for bin 7 and 64 - 11 - 38 = 15 for bin 8, which is what the full count gives.

`CountBelow` compares raw luma and skips the clamp, which needs a justification. The clamp only moves negative values to 0 and values above 4095 to 4095. The edges used here are the lower edges of bins 2 to 14, so they run from 512 to 3584. A sample of -30 is below any of them both before and after clamping, and a sample of 5000 is below none of them either way. The comparison therefore agrees with `Bin` for any `int16_t` value.

The number of passes is the span minus two, so this approach loses its advantage as the bins spread out. I limit it to spans of at most four steps, which means at most two passes, and leave wider blocks to the existing per-sample count. Each pass is a plain compare-and-add loop over a fixed n, which a compiler can probably vectorise, whereas incrementing a counter chosen by the sample resists that. The limit of four is a judgement rather than a measurement, so it is a named constant that is easy to tune.

I considered caching the flag itself by range for blocks with one inner bin, in the manner of the two-bin table. That would need more table space and a change to how the tables are built, and the variance already goes through the per-thread memo passed to `BlockVariance`. Deriving the counts keeps that lookup and needs no new state. An empty inner bin is not a special case either, because the difference between two consecutive counts is then simply 0.

The second piece concerns 2 x 2 blocks. `StrengthOfRow` already falls back to `t.zeros` for rows below the last whole block, but otherwise it calls `FlatRow` whenever `t.flatBlockRow` does not match. `FlatKeys2x2` has an `anyFlat` member, and when it is false the row can only come out as zeros. The kernel probably takes advantage of that member itself, but it still has to be called and still has to write a row that equals `t.zeros`. Returning `t.zeros` directly avoids both.

This relies on `anyFlat` being up to date once `PrepareFlatBlocks` has run for a block size of 2. That is probably so, since the header declares a function whose job is to set it from the bits, but it is worth confirming. I do not attempt the same for 4 x 4 and 8 x 8 blocks. Their range tables cover only one and two bins, so they cannot rule out a flat block of three bins.

With three possible outcomes, the choice of flat row deserves its own function, so I move it into `FlatOfRow`. The test `j < blockRows * n` becomes `i >= band.height / n` with an early return, where `i` is `j / n`. For a non-negative row index the two are equivalent. With a height of 10 and n = 4, rows 0 to 7 belong to block rows 0 and 1, while rows 8 and 9 have `i` equal to 2 and get zeros, as they do now. The reuse through `t.flatBlockRow` is unchanged.

One ordering detail must survive this. It is tempting to write the call straight into the assignment of `in.flat`, but that comes after `SourceRow` has supplied `in.row`, `in.above` and `in.below`. Source rows may live in a ring of eight slots, and a block row of 8 can take all of them. For j = 8, reading row 15 would then reuse the slot of row 7, which `in.above` points to. I therefore keep the flat row computed first, and a short comment there states the reason.

No signature changes, so the fast path keeps calling `PrepareStrengthBands`, `BeginStrengthBand` and `StrengthOfRow` as it does today. The only difference inside the scratch is that `t.flat` and `t.flatBlockRow` stay untouched while no 2 x 2 block can be flat. `FlatOfRow` returns before consulting them in that case, and the strength kernel receives the returned pointer, so a stale row there does no harm.

A test should compare whole strength rows with the reference map for block sizes 2, 4 and 8. For the larger blocks it should cover spans of two, three, four and five steps, which reach the remainder alone, one pass, two passes and the full count. It should also include an empty inner bin, samples below 0 and above 4095, and heights that are not a multiple of the block size. For 2 x 2 blocks, a flat limit that leaves no key flat would pin down the shortcut. Walking an 8 x 8 band through an image row source, including the first row of a block row, would guard the ordering of the row reads.

@@ -8,8 +8,49 @@
 
 namespace {
 
+// Blocks whose outer bins lie at most this many steps apart have their
+// histogram worked out from their range; each step beyond two costs a pass
+// over the samples, so wider blocks are counted sample by sample.
+constexpr int32_t kNarrowSpan = 4;
+
 inline int32_t Bin(int16_t y) {
   return (y < 0 ? 0 : (y > 4095 ? 4095 : y)) >> 8;
+}
+
+// How many samples of block b lie in the bins below `bin`, 1 to 15. The clamp
+// moves no sample across the lower edge of such a bin, so the raw luma will do.
+template <int n>
+int32_t CountBelow(const int16_t* const* rows, int32_t b, int32_t bin) {
+  const int32_t edge = bin << 8;
+  int32_t count = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const int16_t* y = rows[k] + b * n;
+    for (int32_t c = 0; c < n; ++c) count += y[c] < edge ? 1 : 0;
+  }
+  return count;
+}
+
+// Fills the zeroed `counts` with the histogram of block b, which holds three
+// bins or more. In a narrow block the range gives the counts of the outer
+// bins, the samples below each edge those between, and the size of the block
+// the last of them.
+template <int n>
+void BlockHistogram(const int16_t* const* rows, int32_t b, const BlockBinRange& r,
+                    int32_t* counts) {
+  if (r.high - r.low > kNarrowSpan) {
+    for (int32_t k = 0; k < n; ++k)
+      for (int32_t c = b * n; c < b * n + n; ++c) ++counts[Bin(rows[k][c])];
+    return;
+  }
+  counts[r.low] = r.lowCount;
+  counts[r.high] = r.highCount;
+  int32_t below = r.lowCount;  // samples in the bins before `bin`
+  for (int32_t bin = r.low + 1; bin < r.high - 1; ++bin) {
+    const int32_t upTo = CountBelow<n>(rows, b, bin + 1);
+    counts[bin] = upTo - below;
+    below = upTo;
+  }
+  counts[r.high - 1] = n * n - r.highCount - below;
 }
 
 // Each block's flag over its n columns.
@@ -22,8 +63,8 @@
 }
 
 // The flags of the blocks of block row i, 4 x 4 or 8 x 8: most blocks hold
-// one or two bins and are looked up by their range; the others count their
-// histogram.
+// one or two bins and are looked up by their range; the others take the
+// variance of their histogram.
 template <int n>
 void FlagBlocks(const StrengthBand& band, ThreadScratch& t, int32_t i) {
   const int32_t blocks = band.width / n;
@@ -35,8 +76,7 @@
     int32_t flat = FlatByRange(ranges, n, t.ranges[b]);
     if (flat < 0) {
       int32_t counts[16] = {};
-      for (int32_t k = 0; k < n; ++k)
-        for (int32_t c = b * n; c < b * n + n; ++c) ++counts[Bin(rows[k][c])];
+      BlockHistogram<n>(rows, b, t.ranges[b], counts);
       flat = BlockVariance(counts, *t.memo) < band.flatLimit;
     }
     t.blockFlat[b] = static_cast<uint8_t>(flat);
@@ -60,6 +100,20 @@
       FlagBlocks<8>(band, t, i);
       break;
   }
+}
+
+// The flat row for row j: zeros below the last whole block and where no 2 x 2
+// block can be flat; else t.flat, worked out once for a block row.
+const int16_t* FlatOfRow(const StrengthBand& band, ThreadScratch& t, int32_t j) {
+  const int32_t n = band.blockSize;
+  const int32_t i = j / n;
+  if (i >= band.height / n) return t.zeros;
+  if (n == 2 && !band.flat->keys2x2.anyFlat) return t.zeros;
+  if (t.flatBlockRow != i) {
+    FlatRow(band, t, i);
+    t.flatBlockRow = i;
+  }
+  return t.flat;
 }
 
 }  // namespace
@@ -96,16 +150,9 @@
 }
 
 void StrengthOfRow(const StrengthBand& band, ThreadScratch& t, int32_t j) {
-  const int32_t n = band.blockSize;
-  const int32_t blockRows = band.height / n;
-  const int16_t* flat = t.zeros;
-  if (j < blockRows * n) {
-    if (t.flatBlockRow != j / n) {
-      FlatRow(band, t, j / n);
-      t.flatBlockRow = j / n;
-    }
-    flat = t.flat;
-  }
+  // Before the rows below are asked for: the rows of a block row may take
+  // their slots in the ring.
+  const int16_t* flat = FlatOfRow(band, t, j);
 
   StrengthRowInput in;
   // Only inner rows of a frame of at least 3 rows are eroded across rows.
